When the JPEG library refuses to create its decompressor, the exception says only "Erreur JPEG #" and a number. Whoever runs the bench must look that number up in the library's headers, and the values that explain the refusal are lost. The exception should also carry the library's own explanation after the number, so that a bad installation can be understood from the report itself.

The constructor of JpegTopDecoder throws an Exception built from "Erreur JPEG #" and msg_code, and nothing more. That number is an index into the library's message table, so it means little to a person reading a bench report. A refusal at creation is most likely a mismatch between the headers the program was compiled with and the library it runs against, or a lack of memory. For a mismatch, the useful facts are the two versions or the two structure sizes. libjpeg stores them as message parameters in the error manager, but the present code never reads them.

The library already knows how to turn the code and its parameters into a sentence: format_message in jpeg_error_mgr does it, and jpeg_std_error fills that pointer in. The constructor replaces only error_exit and output_message, so the standard formatter is still in place. I prefer it to a table of my own, which would have to follow the library's numbering and would still need to fetch the parameters. Using output_message to print the text is no better, because the text belongs in the exception, whose message is what the user is shown after the name of the failed step.

The natural moment to format is in the setjmp branch of CreateDecompressor, before jpeg_destroy_decompress, while cinfo and the message parameters are as the error left them. The comment above that function says that it owns no object with a destructor, and I want to keep that true. The function therefore receives a plain char buffer from the constructor instead of building a std::string. The buffer has JMSG_LENGTH_MAX bytes, the size that libjpeg asks of callers of format_message. Neither cinfo, error nor the new pointer changes after setjmp, so their values are still reliable after the jump. The buffer lives in the constructor's frame, so the text also survives state_.reset().

As an example, suppose the headers expect version 80, the library found at run time is version 62, and the code is 12. Today the exception reads "Erreur JPEG #12". With the explanation added, it reads something like "Erreur JPEG #12: Wrong JPEG library version: library is 62, caller expects 80"; the exact sentence is the library's. The prefix and the number keep their place, so a search for "Erreur JPEG #" still finds the message. When creation succeeds, the buffer is never read and the constructor throws nothing, as before.

The load runs and the tests use the decoder through Decode, whose signature and results do not depend on this text, so no caller has to change. The failure is hard to provoke in a unit test, since the constructor offers no way to pass a wrong version or size. If a test is worth having, it should run against a deliberately mismatched library, and check that the message starts with "Erreur JPEG #" and the code, followed by a colon and a non-empty explanation. The existing decoding tests cover the successful path.

@@ -33,9 +33,13 @@
 // The only two functions that call setjmp. Neither owns an object with a destructor, so the
 // library's longjmp back into them skips no clean-up.
 
-bool CreateDecompressor(jpeg_decompress_struct* cinfo) {
+// Creates the decompressor. If the library refuses, its explanation goes into `message`, which
+// must hold the JMSG_LENGTH_MAX bytes that the library's formatter may write.
+bool CreateDecompressor(jpeg_decompress_struct* cinfo, char* message) {
   auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (setjmp(error->jump) != 0) {
+    // Before the clean-up, while the message's parameters are as the error left them.
+    error->pub.format_message(reinterpret_cast<j_common_ptr>(cinfo), message);
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -99,10 +103,13 @@
   state.cinfo.err = jpeg_std_error(&state.error.pub);
   state.error.pub.error_exit = ErrorExit;
   state.error.pub.output_message = OutputMessage;
-  if (!CreateDecompressor(&state.cinfo)) {
+  // The number alone means nothing without the library's headers: a version or a structure size
+  // that does not match is only understood from the text, which gives both values.
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!CreateDecompressor(&state.cinfo, message)) {
     const int code = state.error.pub.msg_code;
     state_.reset();
-    throw Exception("Erreur JPEG #" + std::to_string(code));
+    throw Exception("Erreur JPEG #" + std::to_string(code) + ": " + message);
   }
 }
 
